The rules of the placing search are written out several times over. Three functions each have their own test for whether the gap may step to a neighbouring cell, the two bounding tables each carry their own copy of the same layer-by-layer breadth-first search, and the tile swap that goes with a gap move appears both when children are made and when the path is walked back. These copies can drift apart and silently spoil the bounds. Please have each of these rules stated once, with paths, node counts and stop behaviour exactly as they are today.

The search rests on a few small rules, and the code repeats three of them. The first rule says which steps the gap may take. The second says what happens to a tile when the gap moves onto its cell. The third is the backward breadth-first search that fills a distance table. I want one statement of each, because A* finds a shortest way only while the bounding tables and the main search agree on what a move is.

The step rule exists three times. The child loop in GapPath, the inner loop in MeasureAlone and the loop in MarkOpenNeighbours each test that the target lies on the board, that a sideways step stays in its row and that the target is not frozen. Two of them write the row test as step < 2 && to / n_ != gap / n_ and skip, while MarkOpenNeighbours writes the opposite, k >= 2 || to / n_ == cell / n_, and accepts. They are equivalent, but a reader has to work that out.

MarkOpenNeighbours already stores its answer in openNeighbours_, with one bit per step, and MeasureTogether already reads it. The simplest cure is therefore to let GapPath and MeasureAlone read the same bits. A new predicate function would also remove the copies, but it would leave two ways of asking the same question, a stored one and a computed one. The stored one is enough.

This brings one ordering requirement, and it is the easiest thing to get wrong. Today GapPath calls MeasureAlone for each tile before it calls MarkOpenNeighbours. That is harmless while MeasureAlone does its own tests, but it would be a real fault once MeasureAlone reads openNeighbours_. The object is kept from one placing to the next, so the bits would still describe the frozen cells of the previous call. On the first call they would be all zero, no step would be allowed, and most of the table would stay at kFar. MarkOpenNeighbours therefore has to run before the measures, and a comment at that point should say why.

A concrete case shows that the two tests agree. Take n_ = 3 with only cell 1 frozen and the gap on cell 4. The steps lead to cells 3, 5, 1 and 7. The present test in GapPath accepts steps 0, 1 and 3 and refuses step 2, because cell 1 is frozen. MarkOpenNeighbours sets bits 0, 1 and 3 for cell 4, which is the value 11, so the loop over the bits takes the same three steps in the same order. With the gap on cell 3, step 0 leads to cell 2 in the row above, and both forms refuse it.

The order of the steps matters as well as the set. Children are collected in step order and pushed in that order, and entries within a cost are taken last in, first out. A different order could return another path of equal length and a different node count. Since the loop still runs from step 0 to step 3 and only the condition changes, the children come out in the same sequence.

The swap rule is the second repetition. GapPath sets next[0] to the target and then scans the tracked tiles for one on that cell, giving it the gap's old cell. PathTo does the same thing backwards: it computes the cell before the step, moves any tile standing there to at[0], and then sets at[0]. Undoing a slide is itself a slide, so one helper, MoveGap, serves both. For example, if the gap is on cell 4 and a tracked tile is on cell 5, moving the gap to 5 leaves the tile on 4. Walking step 1 back from there moves the gap to 4 and the tile to 5 again.

MoveGap takes the number of tracked tiles as an argument. Scanning the whole array would also reach entries past the tiles in use, which hold no real tile. It probably would not affect the key, but limiting the scan to count_ keeps what both loops do now. The helper has to live in the source file, because the class declaration stays as it is. It therefore spells the array type out, since TCells is private to TPlacingSearch.

The third repetition is the largest. MeasureAlone and MeasureTogether both set their goal states to distance 0, then empty one layer into the next, skip states that already have a distance, and store the depth capped at 254. Only the numbering of states and the work done per state differ. A file-local template, FillDistances, can own the layers, the skip and the cap, while each measure supplies a lambda that lists the states one move earlier. The goals are simply whatever the layer holds on entry, so the measures no longer write the zeros themselves.

I considered writing the single-tile table as a special case of the pair table, but the two use different layouts: tile * kCells + gap for one tile, and (gap * size + a) * size + b for two. Changing either layout would reach into the code that reads the tables, for no gain. Passing the table as a std::span lets the same function fill the fixed array of the one and the vector of the other, and the template parameter keeps the per-state call open to inlining.

The stop check needs care. MeasureTogether counts every dequeued state in nodes and asks cancel.Stopped at each multiple of kCheckInterval, returning false when it is told to stop. MeasureAlone counts nothing. That difference has to survive, because nodes grows in the caller's hands and the check points depend on it. So the count and the check stay inside the pair's lambda, which returns false to end the search, and FillDistances passes that false on. The single-tile lambda always returns true, so its result can be ignored.

A small trace confirms that the tables do not change. On a 3 by 3 board with nothing frozen and home 0, the goals in MeasureAlone are states 1 to 8. From state 1, with the tile on 0 and the gap on 1, step 0 leads to from = 0, which is the tile's cell, so the earlier state is 1 * 64 + 0 = 64 and it gets distance 1. Step 1 leads to state 2, which already has distance 0 and is skipped. FillDistances makes the same two decisions. The cap also stays at 254, because it becomes one less than the marker for unreached states, and kFar is 255.

MeasureAlone can also use layer_ and nextLayer_ in place of its two local vectors. The measures run one after another, each clears layer_ before adding its goals, and FillDistances clears the next layer at the start of every depth. Leftovers from a search that was stopped halfway are therefore harmless. The states become std::uint32_t, which easily holds the largest single-tile state below 64 * 64.

Two comments have to follow the code. The one at the top of the file says that only the pair search uses openNeighbours_, which stops being true, and the remark about which steps can cross a row's end belongs beside the one test that remains. For tests, I would pin the returned path and the final nodes for a few boards, some with frozen cells and some with three or more homes. I would also make two calls on the same object with different frozen cells, since that is what exposes a wrong order of the marking. The existing cancel test, which places four tiles on a board called seven and expects no path, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds, by A* over buckets of f = g + bound, the gap moves that bring a few tiles home while
  * frozen cells stay put. GapPath first fills the bounding tables: MeasureAlone for each tile, and
- * MeasureTogether for each pair once there are three or more tiles; both step with steps_, and the
- * pair search also uses openNeighbours_. It then searches states that Pack turns into 48-bit keys,
+ * MeasureTogether for each pair once there are three or more tiles; both run FillDistances, and all
+ * searches step by openNeighbours_. It then searches states that Pack turns into 48-bit keys,
  * and table_ records each state's best cost and the step that reached it. On popping a state whose
  * bound is zero, PathTo rebuilds the gap's cells. The tables depend on the homes and the frozen
  * cells, so they are refilled on every call.
@@ -10,6 +10,49 @@
 #include "solver/PlacingSearch.h"
 
 #include <limits>
+#include <span>
+
+namespace {
+
+// Moves the gap to the cell `to` beside it. The tile on that cell, if it is one of the `count`
+// tracked ones, takes the cell the gap leaves.
+void MoveGap(std::array<int, kMaxPlacedAtOnce + 1>& cells, int count, int to)
+{
+    for (int i = 1; i <= count; ++i)
+        if (cells[std::size_t(i)] == to)
+            cells[std::size_t(i)] = cells[0];
+    cells[0] = to;
+}
+
+// Breadth-first search backwards from the states in `layer`, which get distance 0; `distance` holds
+// `unreached` everywhere on entry. stepsBack(state, reach) calls reach with each state one move
+// before `state`, and returns false to stop the search, which then returns false too.
+template <class TStepsBack>
+bool FillDistances(std::span<std::uint8_t> distance, std::uint8_t unreached, std::vector<std::uint32_t>& layer,
+                   std::vector<std::uint32_t>& next, const TStepsBack& stepsBack)
+{
+    for (const std::uint32_t state : layer)
+        distance[state] = 0;
+    for (int depth = 1; !layer.empty(); ++depth) {
+        next.clear();
+        // The cap keeps a real distance from reading as unreached; a capped value can only make
+        // the bound smaller.
+        const auto value = std::uint8_t(std::min(depth, unreached - 1));
+        const auto reach = [&](std::uint32_t before) {
+            if (distance[before] != unreached)
+                return;
+            distance[before] = value;
+            next.push_back(before);
+        };
+        for (const std::uint32_t state : layer)
+            if (!stepsBack(state, reach))
+                return false;
+        layer.swap(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> TPlacingSearch::GapPath(const TPosition& board, const std::vector<int>& homes,
                                                         std::uint64_t frozen, std::uint64_t nodeLimit,
@@ -28,11 +71,12 @@
         cells[std::size_t(i + 1)] =
             int(std::find(board.Cells.begin(), board.Cells.end(), std::uint8_t(tile)) - board.Cells.begin());
     }
+    // Both measures and the search below step by these marks, so they are set for this call first.
+    MarkOpenNeighbours(frozen);
     for (int i = 0; i < count_; ++i)
         MeasureAlone(i, frozen);
     // pairs_ is emptied, but together_ keeps its buffers for MeasureTogether to reuse by index.
     pairs_.clear();
-    MarkOpenNeighbours(frozen);
     // There is one table per pair, so three tiles give three tables of (n * n)^3 bytes each.
     if (count_ >= 3)
         for (int i = 0; i < count_; ++i)
@@ -78,19 +122,14 @@
             std::array<int, 4> childSteps{};
             int count = 0;
             const int gap = at[0];
-            // steps_ is {-1, 1, -n, n}, so only steps 0 and 1 can wrap across a row's end.
+            const std::uint64_t open = openNeighbours_[std::size_t(gap)];
             for (int step = 0; step < 4; ++step) {
-                const int to = gap + steps_[std::size_t(step)];
-                if (to < 0 || to >= n_ * n_ || (step < 2 && to / n_ != gap / n_) || (frozen >> to & 1))
+                if (!(open >> step & 1))
                     continue;
                 TCells& next = children[std::size_t(count)];
                 next = at;
-                next[0] = to;
-                // The tile on the gap's target, if there is one, takes the gap's old cell. The
-                // untracked tiles need no update.
-                for (int i = 1; i <= count_; ++i)
-                    if (next[std::size_t(i)] == to)
-                        next[std::size_t(i)] = gap;
+                // The untracked tiles need no update.
+                MoveGap(next, count_, gap + steps_[std::size_t(step)]);
                 childKeys[std::size_t(count)] = Pack(next);
                 childSteps[std::size_t(count)] = step;
                 table_.Prefetch(childKeys[std::size_t(count)]);
@@ -161,36 +200,26 @@
     auto& distance = alone_[std::size_t(i)];
     // kFar marks states not reached, including those from which the tile cannot be brought home.
     distance.fill(kFar);
-    std::vector<int> layer, next;
+    layer_.clear();
     const int home = home_[std::size_t(i)];
     // The seeds are the tile at home with the gap on any other cell that is not frozen, all at
     // distance 0.
     for (int gap = 0; gap < n_ * n_; ++gap)
-        if (gap != home && !(frozen >> gap & 1)) {
-            distance[std::size_t(home * kCells + gap)] = 0;
-            layer.push_back(home * kCells + gap);
+        if (gap != home && !(frozen >> gap & 1))
+            layer_.push_back(std::uint32_t(home * kCells + gap));
+    FillDistances(distance, kFar, layer_, nextLayer_, [&](std::uint32_t state, const auto& reach) {
+        const int tile = int(state) / kCells, gap = int(state) % kCells;
+        const std::uint64_t open = openNeighbours_[std::size_t(gap)];
+        for (int k = 0; k < 4; ++k) {
+            if (!(open >> k & 1))
+                continue;
+            // Backwards: the gap was on `from`; when the tile is there now, it moved from where
+            // the gap is.
+            const int from = gap + steps_[std::size_t(k)];
+            reach(std::uint32_t((from == tile ? gap : tile) * kCells + from));
         }
-    for (int depth = 1; !layer.empty(); ++depth) {
-        next.clear();
-        for (int state : layer) {
-            const int tile = state / kCells, gap = state % kCells;
-            for (int step = 0; step < 4; ++step) {
-                // Backwards: the gap was on `from`; when the tile is there now, it moved
-                // from where the gap is.
-                const int from = gap + steps_[std::size_t(step)];
-                if (from < 0 || from >= n_ * n_ || (step < 2 && from / n_ != gap / n_) || (frozen >> from & 1))
-                    continue;
-                const int before = (from == tile ? gap : tile) * kCells + from;
-                if (distance[std::size_t(before)] != kFar)
-                    continue;
-                // The cap of 254 keeps a real distance from reading as kFar; a capped value can
-                // only make the bound smaller.
-                distance[std::size_t(before)] = std::uint8_t(std::min(depth, 254));
-                next.push_back(before);
-            }
-        }
-        layer.swap(next);
-    }
+        return true;
+    });
 }
 
 void TPlacingSearch::Push(std::uint64_t entry, std::size_t f)
@@ -214,11 +243,8 @@
         // This is the gap's cell after the step. Reversing at the end puts the cells in move
         // order, with the start left out.
         path.push_back(at[0]);
-        const int before = at[0] - steps_[std::size_t(step)];
-        for (int i = 1; i <= count_; ++i)
-            if (at[std::size_t(i)] == before)
-                at[std::size_t(i)] = at[0];
-        at[0] = before;
+        // Undoing a slide is a slide too: the gap goes back to the cell it came from.
+        MoveGap(at, count_, at[0] - steps_[std::size_t(step)]);
         key = Pack(at);
     }
     std::reverse(path.begin(), path.end());
@@ -237,43 +263,29 @@
     // The table takes size^3 bytes, which is 117649 on a 7 x 7 board.
     distance.assign(std::size_t(size) * std::size_t(size) * std::size_t(size), kFar);
     // States as (gap * size + a) * size + b, queued as such.
-    std::vector<std::uint32_t>& layer = layer_;
-    std::vector<std::uint32_t>& next = nextLayer_;
-    layer.clear();
+    layer_.clear();
     const int homeA = home_[std::size_t(i)], homeB = home_[std::size_t(j)];
     for (int gap = 0; gap < size; ++gap)
-        if (gap != homeA && gap != homeB && !(frozen >> gap & 1)) {
-            const std::uint32_t state = std::uint32_t((gap * size + homeA) * size + homeB);
-            distance[state] = 0;
-            layer.push_back(state);
+        if (gap != homeA && gap != homeB && !(frozen >> gap & 1))
+            layer_.push_back(std::uint32_t((gap * size + homeA) * size + homeB));
+    return FillDistances(distance, kFar, layer_, nextLayer_, [&](std::uint32_t state, const auto& reach) {
+        // Every dequeued state adds to nodes, the same count that GapPath's search continues.
+        if (++nodes % kCheckInterval == 0 && cancel.Stopped(TSolverPhase::Place, nodes))
+            return false;
+        const int b = int(state % std::uint32_t(size)), rest = int(state / std::uint32_t(size));
+        const int a = rest % size, gap = rest / size;
+        const std::uint64_t open = openNeighbours_[std::size_t(gap)];
+        for (int k = 0; k < 4; ++k) {
+            if (!(open >> k & 1))
+                continue;
+            // This is the same backward step as in MeasureAlone, applied to both tiles; at most
+            // one of them can stand on `from`.
+            const int from = gap + steps_[std::size_t(k)];
+            const int beforeA = from == a ? gap : a, beforeB = from == b ? gap : b;
+            reach(std::uint32_t((from * size + beforeA) * size + beforeB));
         }
-    for (int depth = 1; !layer.empty(); ++depth) {
-        next.clear();
-        const auto value = std::uint8_t(std::min(depth, 254));
-        for (const std::uint32_t state : layer) {
-            // Every dequeued state adds to nodes, the same count that GapPath's search continues.
-            if (++nodes % kCheckInterval == 0 && cancel.Stopped(TSolverPhase::Place, nodes))
-                return false;
-            const int b = int(state % std::uint32_t(size)), rest = int(state / std::uint32_t(size));
-            const int a = rest % size, gap = rest / size;
-            const std::uint64_t open = openNeighbours_[std::size_t(gap)];
-            for (int k = 0; k < 4; ++k) {
-                const int from = gap + steps_[std::size_t(k)];
-                if (!(open >> k & 1))
-                    continue;
-                // This is the same backward step as in MeasureAlone, applied to both tiles; at
-                // most one of them can stand on `from`.
-                const int beforeA = from == a ? gap : a, beforeB = from == b ? gap : b;
-                const std::uint32_t before = std::uint32_t((from * size + beforeA) * size + beforeB);
-                if (distance[before] != kFar)
-                    continue;
-                distance[before] = value;
-                next.push_back(before);
-            }
-        }
-        layer.swap(next);
-    }
-    return true;
+        return true;
+    });
 }
 
 void TPlacingSearch::MarkOpenNeighbours(std::uint64_t frozen)
@@ -282,6 +294,7 @@
         std::uint64_t open = 0;
         for (int k = 0; k < 4; ++k) {
             const int to = cell + steps_[std::size_t(k)];
+            // steps_ is {-1, 1, -n, n}, so only steps 0 and 1 can wrap across a row's end.
             // Only the target cell is checked; the cell itself may be frozen.
             if (to >= 0 && to < n_ * n_ && (k >= 2 || to / n_ == cell / n_) && !(frozen >> to & 1))
                 open |= std::uint64_t(1) << k;
